When a drawing does not appear, the pixel writer gives no hint why. An image that is null, cannot be converted to 32 bits or yields no pixel memory is skipped silently, and so is a span that misses the image.

Please log a warning by default for a failed conversion or missing pixel memory, with the image's size and original format. Null images, conversions, dropped spans and the outcome of changed-pixel fills should be available as debug messages, off by default, under `krivona.canvas.image` and `krivona.canvas.spans`. The pixels drawn and the runs reported must stay the same.

The `PixelWriter` constructor has three ways to end in a writer that draws nothing, and today they look alike. It returns at once for a null image, it returns when `bits()` gives `nullptr`, and a `convertTo` that leaves the image null ends in that same `nullptr` check. None of them says anything, so someone who sees a blank canvas cannot tell an image that was never allocated from one that was lost during conversion.

These cases do not deserve the same severity. A null image can be quite ordinary, for example a surface that has no size yet, so I make that a debug message. A failed conversion or missing pixel memory means that a real image could not be used, probably because memory ran out, and that is a warning. I give the category a `QtInfoMsg` threshold, so that warnings appear by default while debug messages stay quiet until a logging rule enables them.

The warnings need the size and format of the image as it arrived. After a failed conversion the image is null, and asking it for its size then would give nothing useful. I therefore read `size` and `format` before `convertTo` and `bits()` run. The new null check directly after the conversion returns with the members untouched. The writer ends up just as it does today, when `bits()` of the null image returns `nullptr`, but the message can now say which step failed.

A successful conversion is worth a debug message too. It rewrites the caller's image in place as `Format_RGB32`, which carries no alpha, so an image with an alpha channel loses it without notice. The message gives the size, the source format and the result of `hasAlphaChannel()`, and it has to be written before the conversion, while that answer still describes the original image.

`Clip` is the right place to report dropped spans, because the decision is made there and the reason is still known. It returns `std::nullopt` for a row outside the image and for columns that leave nothing after clamping. The second case has two different causes: the caller passed an empty span, or the span lies beside the image. The canvas does pass empty spans in normal work, for instance when a ring's hole begins at the ring's own edge, so mixing the two would mislead. Since `first` and `last` are overwritten by the clamping, I keep the requested values and compare those to choose the wording.

Take an image 100 pixels wide and 50 high. `Clip(60, 0, 9)` returns `std::nullopt` silently today; it will return the same and report row 60 as outside 50 rows. `Clip(5, 8, 7)` clamps to 8 and 7 and is reported as an empty span, while `Clip(5, 120, 140)` clamps to 120 and 99 and is reported as a span outside the image, with the requested 120 and 140 in the message. The coordinates are `Int128`, which not every Qt version can stream into `QDebug`, so a small helper saturates them to `qint64`. Only the printed value is limited this way; the clipping still works on the full one.

For `FillChangedSpan` the useful question is how much of the span really differed from the colour. I count runs and pixels in the loop and report one summary per span, since a message per run could flood the log. The present early `return` at `x == end` would skip that summary whenever the span ends in pixels that already hold the colour, so it becomes a `break`. Nothing but the summary follows the loop, so the fill itself is unaffected. If columns 0 to 9 of a row hold the colour except at 3, 4 and 7, the present code reports the runs 3..4 and 7..7 to `changes` and then returns. The new code reports the same two runs and adds a message with 3 pixels in 2 runs. A span that already holds the colour throughout gives 0 and 0, which is a useful answer in itself.

Span messages come once per row and would bury the few image messages, so I use two categories rather than one. The cost while they are off is small: a category check when a span is dropped, another after each changed fill, and two integer additions per run. Formatting, including the `Printable` calls, happens only when the category is enabled.

Tests should pin down that a null image produces no output under the default rules, and that enabling the span category yields the three distinct drop reasons and the 3 pixels in 2 runs from the example. They should also compare the pixels and the reported runs with logging on and off. The allocation failures are hard to provoke reliably, so I would check those two warnings by reading the code.

@@ -3,7 +3,11 @@
 
 #include "pixel_writer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSize>
 #include <algorithm>
+#include <limits>
 
 #include "changed_runs.h"
 #include "pixel_lanes.h"
@@ -11,6 +15,17 @@
 namespace krivona {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule. Spans have
+// a category of their own, since they are reported row by row.
+Q_LOGGING_CATEGORY(lcImage, "krivona.canvas.image", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSpans, "krivona.canvas.spans", QtInfoMsg)
+
+// A coordinate as the log can show it: saturated to 64 bits.
+qint64 Printable(Int128 v) {
+  using Limits = std::numeric_limits<qint64>;
+  return static_cast<qint64>(std::clamp<Int128>(v, Limits::min(), Limits::max()));
+}
 
 bool IsXrgb32(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -20,20 +35,48 @@
 }  // namespace
 
 PixelWriter::PixelWriter(QImage& image) {
-  if (image.isNull()) return;
-  if (!IsXrgb32(image.format())) image.convertTo(QImage::Format_RGB32);
+  if (image.isNull()) {
+    qCDebug(lcImage) << "null image, nothing will be drawn";
+    return;
+  }
+  // Noted first: a failure below may leave the image null.
+  const QSize size = image.size();
+  const QImage::Format format = image.format();
+  if (!IsXrgb32(format)) {
+    qCDebug(lcImage) << "converting image to 32 bits:" << size << format
+                     << "alpha channel lost:" << image.hasAlphaChannel();
+    image.convertTo(QImage::Format_RGB32);
+    if (image.isNull()) {
+      qCWarning(lcImage) << "cannot convert image to 32 bits, nothing will be drawn:" << size
+                         << format;
+      return;
+    }
+  }
   bits_ = image.bits();
-  if (bits_ == nullptr) return;
+  if (bits_ == nullptr) {
+    qCWarning(lcImage) << "no pixel memory for image, nothing will be drawn:" << size << format;
+    return;
+  }
   bytesPerLine_ = image.bytesPerLine();
   width_ = image.width();
   height_ = image.height();
 }
 
 std::optional<PixelWriter::Span> PixelWriter::Clip(Int128 y, Int128 first, Int128 last) const {
-  if (y < 0 || y >= height_) return std::nullopt;
+  if (y < 0 || y >= height_) {
+    qCDebug(lcSpans) << "row" << Printable(y) << "outside the image, height" << height_;
+    return std::nullopt;
+  }
+  const Int128 askedFirst = first;
+  const Int128 askedLast = last;
   first = std::max<Int128>(first, 0);
   last = std::min<Int128>(last, width_ - 1);
-  if (first > last) return std::nullopt;
+  if (first > last) {
+    qCDebug(lcSpans) << "row" << Printable(y)
+                     << (askedFirst > askedLast ? "empty span" : "span outside the image")
+                     << Printable(askedFirst) << ".." << Printable(askedLast) << "width" << width_;
+    return std::nullopt;
+  }
   return Span{static_cast<int>(y), static_cast<int>(first), static_cast<int>(last)};
 }
 
@@ -69,16 +112,22 @@
   const QRgb stored = Opaque(color);
   QRgb* row = Row(rowIndex);
   int x = span->first;
+  int runs = 0;
+  int changedPixels = 0;
   while (x < end) {
     while (x + kSkip <= end && AllHold(row + x, kSkip, stored)) x += kSkip;
     while (x < end && row[x] == stored) ++x;
-    if (x == end) return;
+    if (x == end) break;
     const int runFirst = x;
     while (x + kChunk <= end && NoneHolds(row + x, kChunk, stored)) x += kChunk;
     while (x < end && row[x] != stored) ++x;
     std::fill(row + runFirst, row + x, stored);
     changes.Add(rowIndex, runFirst, x - 1);
+    ++runs;
+    changedPixels += x - runFirst;
   }
+  qCDebug(lcSpans) << "row" << rowIndex << "span" << span->first << ".." << span->last
+                   << "changed pixels:" << changedPixels << "runs:" << runs;
 }
 
 }  // namespace krivona
